The test fixture repeats the same sequence for making the main window active, once at start and once when a test asks for the focused widget. State that sequence in one place so the two cannot drift apart. Checks and focus results stay as they are.

Both `start()` and `focusOnceActive()` call `form->activateWindow()` and then expect `QTest::qWaitForWindowActive(form.get())` to be true. The two calls belong together: `activateWindow()` is only a request, and the focus is not dependable until the wait has succeeded. With the pair written out twice, someone who adjusts the wait in one function, for example by giving it a timeout, can easily miss the other.

I want a small file-local function that makes the request and returns the result of the wait. The obvious alternative is to let `start()` call `focusOnceActive()`, but then `start()` would ask for a focus widget only to discard it, and its name would not say why it is called. I also keep `EXPECT_TRUE` in the two fixture functions instead of moving it into the shared one. That way googletest still reports a failed activation at the line in `start()` or `focusOnceActive()`, which tells the reader at which stage the window failed to become active. Only the expression quoted in such a failure changes. A static function that takes a `QWidget *` needs no declaration in the fixture's header.

The visibility condition has to stay in `start()`. `TMainForm` can abort its start without showing when it finds no usable device file, and waiting for such a window would end in a false failure. If `isVisible()` is false after `show()`, `start()` skips both the activation and the expectation, today and afterwards. If it is true, the present lines activate the window, wait and expect true, and the new lines do the same through the shared function.

`focusOnceActive()` has no such condition and gets none. When the wait succeeds it returns `QApplication::focusWidget()`, so a test that expects `form->Offset1Edit` there gets the same widget as now. When the wait fails, the expectation is recorded as non-fatal and the function still returns the current focus widget. The editor tests compare that returned widget already, so I see no need for a new test.

@@ -78,15 +78,21 @@
     QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
 }
 
+// Asks for the activation of the window and waits for it; false when the window does not become
+// active in time. The callers check the result themselves, so that a failure names their line.
+static bool ActivateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 void MainFormTest::start()
 {
     form = std::make_unique<TMainForm>(device.path());
     form->show();
     // An active window, so that the focus moves as it does for the user.
-    if (form->isVisible()) {
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
+    if (form->isVisible())
+        EXPECT_TRUE(ActivateAndWait(form.get()));
 }
 
 void MainFormTest::retype(QLineEdit *field, const QString &text)
@@ -143,7 +149,6 @@
 
 QWidget *MainFormTest::focusOnceActive()
 {
-    form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(ActivateAndWait(form.get()));
     return QApplication::focusWidget();
 }
